In the interactive virtual panel, keys held down with capital letters can only be let go one at a time, so after trying a combination the user has to find and press each one again. Let `r` or `R` release every held key at once, reporting each release to the bridge as usual. The status line should say how many were released, or that none was held, and the on-screen help should mention the key.

Holding is a toggle per key. `ToggleHold` sends a `kRelease` if the key is already held and a `kPress` otherwise, so each held key needs its own second keystroke. Nothing clears them together. A forgotten key matters here, because the panel's input reports carry the mask of held keys along with the knob steps, so a key left down changes what later turns mean to the bridge. Getting back to a neutral panel should not depend on remembering which capitals were typed.

I will add a `ReleaseAll` method that walks `kKeyBindings`, skips keys for which `Held` is false, and calls `Perform` with `kRelease` for the rest. The alternative is one report that clears the whole mask, but a `PanelAction` names a single key, so that would need a new kind of action in the shared controls code. Separate releases also match what the bridge gets when the user lets the keys go by hand. The method must not call `ToggleHold`: with the `Held` check in front it would work, but an explicit release states the intent and can never press a key.

Take swap and AP held with `S` and `A`. Today `r` has no case of its own beside `q` and, as far as I can tell, no binding, so both keys stay down and the user must press `S` and `A` again. With the new case, `r` sends a release for swap and then one for AP, following the table's order, and the status becomes "released 2 keys". If the user presses `r` again, no key is held, no report goes out, and the status reads "no key is held". With one key down the text is "released 1 key".

The status needs some care. `Perform` sets the warning about an undelivered report when no bridge has the panel open, and a cheerful count must not overwrite it. So I only write the count when `statusIsWarning_` is false after the last release. The keys still come up without a bridge, since the session changes its controls either way. Several keys change at once, so I also set each one's `flash_` deadline, which briefly highlights what was let go. The comment above `kKeyBindings` says a held key stays down until pressed again, which is no longer the full story, so it has to mention `r`. The help row about capital letters is already long, so `r` takes the place of the quit text there, and quit moves to row 23, which is still inside a 24-line terminal.

A check, by hand or through a fake transport on a pseudo-terminal, should hold two keys, press `r`, and expect exactly two reports, the second with an empty key mask and both with the mode unchanged. It should also cover `r` with nothing held, which must send no report, and `r` without a bridge, where the warning must survive and a following `S` must press swap, not release it.

@@ -30,7 +30,8 @@
   PanelKey key;
 };
 
-// Lower case taps a key; upper case holds it until pressed again.
+// Lower case taps a key; upper case holds it until pressed again or until r
+// releases every held key, so r itself must stay unbound here.
 // clang-format off
 constexpr KeyBinding kKeyBindings[] = {
     {' ', PanelKey::Push}, {'s', PanelKey::Swap}, {'a', PanelKey::Ap},       {'h', PanelKey::Hdg},
@@ -150,9 +151,31 @@
 
   void ToggleHold(PanelKey key) { Perform({Held(key) ? PanelAction::kRelease : PanelAction::kPress, 0, key}); }
 
+  // Lets go of every held key, one report per key as when they are released
+  // by hand. The warning about a missing bridge outranks the count.
+  void ReleaseAll() {
+    int released = 0;
+    for (const KeyBinding& binding : kKeyBindings) {
+      if (!Held(binding.key)) continue;
+      Perform({PanelAction::kRelease, 0, binding.key});
+      flash_[static_cast<int>(binding.key)] = Clock::now() + kFlash;
+      ++released;
+    }
+    if (released == 0) {
+      Say("no key is held", false);
+    } else if (!statusIsWarning_) {
+      const std::string text = "released " + std::to_string(released) + (released == 1 ? " key" : " keys");
+      Say(text.c_str(), false);
+    }
+  }
+
   void HandleKey(int character) {
     const int mode = session_.controls().mode;
     switch (character) {
+      case 'r':
+      case 'R':
+        ReleaseAll();
+        return;
       case 'q':
       case 'Q':
         quit_ = true;
@@ -311,7 +334,8 @@
     attron(A_DIM);
     mvprintw(20, 1, "keys: 0-7 or Up/Down mode   Left/Right or [ ] outer knob   , . inner knob");
     mvprintw(21, 1, "      space push   s swap   a h n p l v autopilot   d m c e navigator");
-    mvprintw(22, 1, "      capital letter holds a key until pressed again   q or Ctrl-C quit");
+    mvprintw(22, 1, "      capital letter holds a key until pressed again   r releases all held");
+    mvprintw(23, 1, "      q or Ctrl-C quit");
     attroff(A_DIM);
     refresh();
   }
